An applicant can attach the project report only through the "Buscar arxiu" button and its file dialog. Someone who already has the PDF open in a file manager has to find it a second time.

It should also be possible to drag one local file onto the `ruta` field or the "Buscar arxiu" button. A dropped file must get the same checks, messages, copy and save as a chosen one, and the user's own file must stay where it is. Drops must be refused while the button is disabled, and the field being edited must accept its value first. Other drags, and the dialog itself, keep working as today.

Today the report has one way in. `bt_rutaClick` asks `Prompt` for a file name, returns when the name is empty, and otherwise goes straight on to show the wait bar, create the folder, check the file, copy it, fill `ruta` and save. Choosing the file and attaching it are a single function, so a second way of choosing would have to repeat everything after the dialog.

The core of the change is therefore to separate the two. `bt_rutaClick` keeps the dialog and passes a non-empty result to a new file-local function, `AdjuntarMemoria`, which holds the rest of the body. The statements keep their order. The receiver changes, from the implicit `this` to a `formulario` pointer, and the `ruta` field is looked up again through that pointer. Existing tests that click the button through a fake `Prompt` should get the same messages in the same order.

I make it a static function and not a member because a member would need a declaration in the class header, and nothing here calls for that. The form operations it uses, which are `MostrarEspera`, `OcultarEspera`, `CrearCarpetaSolicitud` and `GuardarSolicitud`, are all public, so a free function can reach them. It is declared ahead of its definition because the drop code comes earlier in the file.

For the drops I use an event filter, `SoltarMemoria`, owned by the form. The alternative is to override the drag handlers of the form itself, but that also means touching the class declaration, and it would make the whole window a target. The natural targets are the field that shows the report and the button that chooses it. `enlazarAdjunto` already binds this part of the form, so the filter is installed there, and it is skipped when either control is absent, in keeping with how missing buttons are treated.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and it claims a drag only when the data holds exactly one URL and that URL is a local file. Anything else is passed on to the control untouched. Dragging a piece of text into the line edit, a web address or several files at once therefore behaves as it does now. Picking the first of several files would be a guess about which one is the report, so I prefer not to do it.

Take a drag whose only data is the URL `file:///home/usuari/Memoria.pdf`, released over the button. Under the present lines nothing accepts it: nothing here turns drops on for the button or handles one. Over the field the result is no better, because a `QLineEdit` takes only plain text. With the filter, `FicheroArrastrado` gives `/home/usuari/Memoria.pdf`, the drag is accepted, and `AdjuntarMemoria` receives exactly the string that the dialog would have returned for that file.

Now take `file:///home/usuari/Memoria.txt`. The filter accepts this one too, on purpose. `AdjuntarMemoria` then applies its test for `.pdf` or `.PDF` in the path, which this path fails, so the applicant gets the same refusal as for a chosen file. Testing the extension in the filter as well would create a second copy of that rule, and the applicant would see only a forbidden cursor with no explanation.

The form can also be in a state where attaching is not allowed. A submitted application is locked, and I expect the lock to disable `bt_ruta`, though that still has to be checked against the locking code. The filter asks `isEnabled()` on the button for both targets, so the field cannot become a way round a disabled button. That call also takes disabled ancestors into account, so a drop is refused while the wait bar has the main window disabled. A refused file is marked as ignored and consumed, so the line edit cannot insert its path as text either.

The drop action matters for the user's own file. A file manager may propose a move, and a source that sees a move accepted may delete the file. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying, because in that case Qt falls back to another action. The attachment step only reads the source through `FileIO::copyPrivately`, so reporting a copy is also the truth.

The attachment must not run inside the drop event. It shows message boxes and may take a while over the checks, and during that time the program the file came from would be waiting for the drop to finish. I queue the work on the form with `QMetaObject::invokeMethod`, so the drop returns at once, and a form destroyed before then simply drops the call. The queued work goes through `runGuarded`, as the clicks do, so an `EAppError` from creating the folder still reaches the user as a message.

There is one difference between a click and a drop that is easy to miss. Clicking a button normally takes the focus from the field being edited, which runs its exit rule, whereas a drop leaves the focus where it is. Since attaching ends in `GuardarSolicitud`, a half-typed value could be saved unchecked. The queued work therefore calls `ConfirmarCampoActivo` first and attaches nothing when the value is rejected, which is also the condition the form sets for changing page.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to both controls and then process the event loop. They should pin down that one local PDF ends with its clean name in `ruta` and the application saved, that two files or plain text are not claimed, that a disabled button refuses on both targets, that the resulting action is a copy when a move was proposed, and that a rejected active field leaves `ruta` alone. A cancelled dialog should still show no wait bar, because the empty name never reaches `AdjuntarMemoria`.

@@ -12,10 +12,69 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
+
+static void AdjuntarMemoria(TFMRQTCoop *formulario, const QString &elegido);
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString FicheroArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return {};
+    return direcciones.first().toLocalFile();
+}
+
+// Attaches a file dropped on the controls it watches, as long as the button that chooses the
+// report is enabled. Drags of anything but one local file are left to the control.
+class SoltarMemoria : public QObject
+{
+public:
+    SoltarMemoria(TFMRQTCoop *formulario, QAbstractButton *boton) : QObject(formulario), m_formulario(formulario), m_boton(boton) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The events of the three types all derive from QDropEvent.
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QString fichero = FicheroArrastrado(arrastre->mimeData());
+        if (fichero.isEmpty())
+            return false;
+        if (!m_boton->isEnabled() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Queued, so that the program the file comes from does not wait for the checks and messages.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(m_formulario, [formulario = m_formulario, fichero] {
+                runGuarded(formulario, [formulario, fichero] {
+                    // A drop does not take the focus, so the field being edited is checked here.
+                    if (formulario->ConfirmarCampoActivo())
+                        AdjuntarMemoria(formulario, fichero);
+                });
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFMRQTCoop *m_formulario;
+    QAbstractButton *m_boton;
+};
+
+} // namespace
 
 // Each button is found by its object name, and a button the form lacks is skipped without error.
 // Each click runs its handler inside runGuarded with the form.
@@ -30,6 +89,17 @@
         if (auto *boton = findChild<QAbstractButton *>(QString::fromLatin1(nombre)))
             connect(boton, &QAbstractButton::clicked, this, [this, manejador] { runGuarded(this, [this, manejador] { (this->*manejador)(); }); });
     }
+
+    // The report may also be dropped on its field or on the button that chooses it.
+    auto *campo = findChild<QLineEdit *>(QStringLiteral("ruta"));
+    auto *buscar = findChild<QAbstractButton *>(QStringLiteral("bt_ruta"));
+    if (!campo || !buscar)
+        return;
+    auto *soltar = new SoltarMemoria(this, buscar);
+    for (QWidget *destino : std::initializer_list<QWidget *>{campo, buscar}) {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(soltar);
+    }
 }
 
 void TFMRQTCoop::bt_rutaClick()
@@ -38,22 +108,27 @@
     // The file dialog opens at what the `ruta` field now holds and lists only PDF files.
     const QString elegido = Prompt::current().openFileName(this, QStringLiteral("Buscar arxiu"), campo->text(), QStringLiteral("Fitxer PDF (*.pdf)"));
     // A cancelled dialog gives an empty name, so nothing changes and no wait bar is shown.
-    if (elegido.isEmpty())
-        return;
+    if (!elegido.isEmpty())
+        AdjuntarMemoria(this, elegido);
+}
 
-    MostrarEspera(QStringLiteral("Adjuntant memoria..."));
+// Checks the file the user chose or dropped, copies it into the application folder and saves the
+// application with it.
+static void AdjuntarMemoria(TFMRQTCoop *formulario, const QString &elegido)
+{
+    formulario->MostrarEspera(QStringLiteral("Adjuntant memoria..."));
     // Every way out, errors included, gives the window back, and before any message (taking the
     // wait bar down twice does no harm).
-    const auto espera = qScopeGuard([this] { OcultarEspera(); });
+    const auto espera = qScopeGuard([formulario] { formulario->OcultarEspera(); });
     // Takes the wait bar down before each refusal message; the scope guard then hides it a second
     // time, which does no harm.
-    const auto informar = [this](const QString &mensaje) {
-        OcultarEspera();
-        Prompt::information(this, mensaje);
+    const auto informar = [formulario](const QString &mensaje) {
+        formulario->OcultarEspera();
+        Prompt::information(formulario, mensaje);
     };
     // The folder is created before any check. If it cannot be created, EAppError leaves here and
     // the guard still hides the wait bar.
-    const QDir carpeta(CrearCarpetaSolicitud());
+    const QDir carpeta(formulario->CrearCarpetaSolicitud());
 
     // Only these two spellings count, anywhere in the path.
     if (!elegido.contains(QLatin1String(".pdf")) && !elegido.contains(QLatin1String(".PDF")))
@@ -79,20 +154,20 @@
 
     // The wait bar comes down before the copy, so the copy-error message and the success message
     // appear without it.
-    OcultarEspera();
+    formulario->OcultarEspera();
     try {
         // A failed copy gives only a general message, and the field and the saved application stay
         // as they were.
         FileIO::copyPrivately(elegido, destino);
     } catch (const EAppError &) {
-        Prompt::information(this, QStringLiteral("No s'ha pogut afegir el fitxer."));
+        Prompt::information(formulario, QStringLiteral("No s'ha pogut afegir el fitxer."));
         return;
     }
     // The field holds only the name inside the application folder, not the whole path. Saving at
     // once keeps the attachment with the application.
-    campo->setText(nombre);
-    GuardarSolicitud();
-    Prompt::information(this, QStringLiteral("Fitxer adjuntat correctament."));
+    formulario->findChild<QLineEdit *>(QStringLiteral("ruta"))->setText(nombre);
+    formulario->GuardarSolicitud();
+    Prompt::information(formulario, QStringLiteral("Fitxer adjuntat correctament."));
 }
 
 void TFMRQTCoop::bt_visorClick()
